Every time records are put into the match index during an update by key, the whole index is sorted again, even if only a handful of records changed. Each entry already held is also searched for among the named ids, and each id text is parsed twice. For a large type imported in many parts, this cost comes back with every part and grows with the stored records, not with the part. Make putting and refreshing records in the index much cheaper when the batch is small beside the index. Lookups must return the same ids in the same order as today.

The cost sits in MatchIndex::Put. It first packs every uuid of uuid_keys into gone and sorts that list. It then runs a binary search in gone for every entry of entries_, appends the entries that have a key, and finally calls Sort, which is a std::stable_sort over the whole of entries_. An import calls this to record what it wrote, so the work probably comes back with every part.

The final sort is the most wasteful step. Erasing elements with std::erase_if keeps the remaining ones in their order, so the kept entries are still sorted by hash when the new ones are appended. Only the short tail is out of place. std::stable_sort takes no advantage of that: it does on the order of N log N comparisons and usually takes a scratch buffer as well. With a million entries and a batch of a thousand, it re-establishes an order that was already there for nearly all of them.

The second cost is the removal. Entries are ordered by hash and not by uuid, so finding the entries of the named records needs one pass over the index, and I keep that pass. What I can reduce is the price per entry. For a batch of 1000 ids, a binary search takes about ten comparisons of 16-byte arrays, and nearly every one of those searches ends with the answer no, because most entries belong to records the batch does not name.

The third cost is smaller. PackUUID runs twice for each pair, once for gone and once for the new entry, and it classifies each character through a chain of range comparisons. In Refresh, each head's uuid is copied into changed although the vector of heads is not used for anything afterwards.

For the order, I sort only the new entries and fit them into the kept ones from the back. For each new entry, starting with the last, std::upper_bound finds its place among the kept entries not yet shifted, std::move_backward shifts the block behind that place, and the new entry goes in front of the block. Each kept entry moves at most once, straight to its final position. The comparisons drop to roughly one binary search per new entry, plus the sort of the batch itself.

std::inplace_merge would give the same order with less code, and I considered it. It compares its way through the kept entries one at a time, though, and it normally wants a scratch buffer. Here one side is usually far shorter than the other, so moving whole blocks suits the data better: Entry holds only a hash and a 16-byte array, so a block shift can become a plain memory move. The loop is short enough that I accept writing it out.

Order among equal hashes matters, because a lookup can return several ids for one key and their order should not change. Today the kept entries come first, followed by the new ones in the order of uuid_keys, because the sort is stable. I keep both halves of that rule. std::upper_bound places a new entry after every kept entry of equal hash, and std::stable_sort on the batch keeps equal new entries in their given order. Working from the back then puts the later of two equal ones in the higher slot.

A small example shows this. Say the index holds hashes 10, 20, 20, 30 for records A, B, C, D, and Put gets C with a key of hash 20 and E with a key of hash 5. The present lines erase C, append 20 for C and 5 for E, and sort all five entries, which gives E, A, B, C, D. The new lines erase C, which leaves A, B, D, and sort the batch into E, C. For C the place found is index 2, so D moves to index 4 and C goes to index 3. For E the place is index 0, so A and B move up by one and E takes the front. The result is again E, A, B, C, D.

For the removal, I put a bit table in front of the sorted id list. Each named id sets one bit, chosen by mixing its two 8-byte halves, and the table has at least 16 bits per id, so at most one bit in sixteen is set. An entry whose bit is clear cannot be named and is kept at once. An entry whose bit is set still goes through the binary search, so a shared bit costs time but cannot remove a wrong record. For 1000 ids the table is 16384 bits, or 2 KiB, which stays in the processor's cache during the pass.

A std::unordered_set would also answer each question in constant time, but it allocates a node per id and follows a pointer for many of the entries. Keeping a second index by uuid would avoid the pass altogether, but it would need a new member in the class and more memory for every record. That is a larger decision than this problem calls for, and the pass becomes cheap enough without it.

PackUUID must accept exactly what it accepts now. The digit values move into a table of 256 entries that holds -1 for everything that is not a hex digit, and the character is converted to unsigned char before it is used as an index, so a byte above 0x7f is safe where char is signed. "3f-A0" still gives 0x3f and 0xa0 followed by zeros. With 40 digits, the present loop reads on to the end without storing anything more, while the new loop stops after the sixteenth byte. An odd last digit is dropped in both.

Several edge cases in Put need care. An empty uuid_keys returns at once, as before. If every key is empty, the named records are removed and nothing is left to insert, so returning before the insertion is right, because the kept entries are already in order. An index with no entries works too: the place found is always the beginning and no block is moved. A uuid that appears twice with a key still gets two entries, which can happen because a head can be both new and changed since the last read. I leave that as it is, since it concerns results and not speed.

In Refresh, the lambda take now receives its vector as mutable and moves each uuid out after its last use. The two calls pass different vectors, so the second does not see strings the first has emptied. Readers and payload are still decoded under the same conditions, including the readers of trashed heads, so an unreadable record still fails where it fails today. Sort stays for ordering a whole index, and its comment now says that Put keeps the order by itself. The comparison by hash is shared between the two, so they cannot drift apart.

A test should compare the new result with a simple model. It would build an index, call Put with batches that mix replaced, new and emptied records, and check that Lookup returns the same ids in the same order as a full erase, append and stable sort. Useful cases are two records with the same key, a batch whose hashes all fall before or after the kept ones, a batch of only empty keys, a first Put on an empty index, and ids written in upper case or without dashes.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "base/uuid.h"
 #include "csvload/linkkeys.h"
@@ -14,31 +16,84 @@
 namespace orvane::runtime::import {
 namespace {
 
+// The value of each character as a hex digit, -1 for those that are none.
+constexpr std::array<int8_t, 256> kNibbles = [] {
+  std::array<int8_t, 256> t{};
+  t.fill(-1);
+  for (size_t i = 0; i < 10; ++i) t['0' + i] = static_cast<int8_t>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    t['a' + i] = static_cast<int8_t>(10 + i);
+    t['A' + i] = static_cast<int8_t>(10 + i);
+  }
+  return t;
+}();
+
 // Collects hex digits in pairs and skips every other character, so dashes and letter case make no
 // difference: "3f-A0" gives the bytes 0x3f and 0xa0. Text with fewer than 32 digits leaves the
 // remaining bytes zero, and digits after the 32nd are ignored.
 std::array<uint8_t, 16> PackUUID(std::string_view text) {
   std::array<uint8_t, 16> out{};
   size_t n = 0;
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   int hi = -1;
   for (char c : text) {
-    int v = nibble(c);
+    int v = kNibbles[static_cast<unsigned char>(c)];
     if (v < 0) continue;
     if (hi < 0) {
       hi = v;
-    } else if (n < out.size()) {
-      out[n++] = static_cast<uint8_t>(hi << 4 | v);
-      hi = -1;
-    }
+      continue;
+    }
+    out[n++] = static_cast<uint8_t>(hi << 4 | v);
+    if (n == out.size()) break;
+    hi = -1;
   }
   return out;
 }
+
+// The order of the index. Generic, because the entry type is private to MatchIndex.
+constexpr auto kByHash = [](const auto& a, const auto& b) {
+  return a.hash < b.hash;
+};
+
+// A set of packed ids that is asked about every entry of an index. Most entries are not in it, so
+// a table of bits turns them away first, and only an entry whose bit is set costs a binary search.
+class PackedIdSet {
+ public:
+  explicit PackedIdSet(std::vector<std::array<uint8_t, 16>> ids)
+      : ids_(std::move(ids)) {
+    std::sort(ids_.begin(), ids_.end());
+    // A power of two with at least 16 bits for each id, so at most one bit in 16 is set.
+    const size_t bits = std::bit_ceil(std::max<size_t>(ids_.size() * 16, 64));
+    shift_ = 64 - std::countr_zero(bits);
+    bits_.assign(bits / 64, 0);
+    for (const auto& id : ids_) {
+      const size_t at = BitOf(id);
+      bits_[at / 64] |= uint64_t{1} << (at % 64);
+    }
+  }
+
+  bool Contains(const std::array<uint8_t, 16>& id) const {
+    const size_t at = BitOf(id);
+    if (((bits_[at / 64] >> (at % 64)) & 1) == 0) return false;
+    return std::binary_search(ids_.begin(), ids_.end(), id);
+  }
+
+ private:
+  // Mixes both halves, since the ids of one import may share many of their bytes.
+  size_t BitOf(const std::array<uint8_t, 16>& id) const {
+    constexpr uint64_t kMix = 0x9e3779b97f4a7c15ull;
+    uint64_t a = 0;
+    uint64_t b = 0;
+    std::memcpy(&a, id.data(), sizeof a);
+    std::memcpy(&b, id.data() + sizeof a, sizeof b);
+    uint64_t h = (a * kMix) ^ b;
+    h = (h ^ (h >> 32)) * kMix;
+    return static_cast<size_t>(h >> shift_);
+  }
+
+  std::vector<std::array<uint8_t, 16>> ids_;  // sorted
+  std::vector<uint64_t> bits_;
+  int shift_ = 0;
+};
 
 // Writes lower case with dashes before bytes 4, 6, 8 and 10, the 8-4-4-4-12 form of 36 characters.
 // An id that went through PackUUID comes back in this form, however it was spelled before.
@@ -177,12 +232,11 @@
   return index;
 }
 
-// Lookup's binary search needs this order. The sort is stable, so entries with equal hashes stay
-// in the order they were added, which after Build is the order of the scan.
+// Lookup's binary search needs this order, which Put keeps without sorting the whole index again.
+// The sort is stable, so entries with equal hashes stay in the order they were added, which after
+// Build is the order of the scan.
 void MatchIndex::Sort() {
-  std::stable_sort(
-      entries_.begin(), entries_.end(),
-      [](const Entry& a, const Entry& b) { return a.hash < b.hash; });
+  std::stable_sort(entries_.begin(), entries_.end(), kByHash);
 }
 
 // Hashes the key as given, so it must already be normalized the way Build does it. Entries are
@@ -204,17 +258,35 @@
 void MatchIndex::Put(
     const std::vector<std::pair<std::string, std::string>>& uuid_keys) {
   if (uuid_keys.empty()) return;
-  std::vector<std::array<uint8_t, 16>> gone;
-  for (const auto& [uuid, key] : uuid_keys) gone.push_back(PackUUID(uuid));
-  // Sorted for the binary search below, which runs once for each entry of the index.
-  std::sort(gone.begin(), gone.end());
-  std::erase_if(entries_, [&](const Entry& e) {
-    return std::binary_search(gone.begin(), gone.end(), e.uuid);
-  });
+  std::vector<std::array<uint8_t, 16>> named;
+  std::vector<Entry> fresh;
+  named.reserve(uuid_keys.size());
+  fresh.reserve(uuid_keys.size());
   for (const auto& [uuid, key] : uuid_keys) {
-    if (!key.empty()) entries_.push_back({KeyHash(key), PackUUID(uuid)});
-  }
-  Sort();
+    const std::array<uint8_t, 16> id = PackUUID(uuid);
+    named.push_back(id);
+    if (!key.empty()) fresh.push_back({KeyHash(key), id});
+  }
+  const PackedIdSet gone(std::move(named));
+  std::erase_if(entries_,
+                [&](const Entry& e) { return gone.Contains(e.uuid); });
+  if (fresh.empty()) return;
+  // The entries kept are still in order, so only the new ones are sorted.
+  std::stable_sort(fresh.begin(), fresh.end(), kByHash);
+  const auto kept = static_cast<std::ptrdiff_t>(entries_.size());
+  entries_.resize(entries_.size() + fresh.size());
+  // Fits them in from the last one back: the kept entries behind each move up in one block, straight
+  // to their final place. A new entry goes after the kept ones of equal hash, as if it had been
+  // appended and the whole index sorted stably.
+  auto end = entries_.begin() + kept;
+  for (auto left = static_cast<std::ptrdiff_t>(fresh.size()); left > 0;
+       --left) {
+    const Entry& entry = *(fresh.begin() + (left - 1));
+    auto at = std::upper_bound(entries_.begin(), end, entry, kByHash);
+    std::move_backward(at, end, end + left);
+    *(at + (left - 1)) = entry;
+    end = at;
+  }
 }
 
 // Brings the index up to date from the state that since describes. Records that are trashed,
@@ -227,8 +299,9 @@
   // ranges of an index, however large the type.
   std::vector<std::pair<std::string, std::string>> changed;
   auto take =
-      [&](const std::vector<documents::HeadEntry>& heads) -> base::Status {
-    for (const documents::HeadEntry& head : heads) {
+      [&](std::vector<documents::HeadEntry>& heads) -> base::Status {
+    changed.reserve(changed.size() + heads.size());
+    for (documents::HeadEntry& head : heads) {
       std::string key;
       ORVANE_ASSIGN_OR_RETURN(model::IdentityList readers,
                               documents::DecodeIdentityList(head.readers),
@@ -244,7 +317,7 @@
           key = csvload::MatchKeyNormalize(csvload::KeyString(v));
         }
       }
-      changed.emplace_back(head.uuid, std::move(key));
+      changed.emplace_back(std::move(head.uuid), std::move(key));
     }
     return base::Ok();
   };
